The euro conversion benchmark misreports the end of the conversion. The program's last step is timed until everything is committed, while the floor's last step stops at its own statement, so that step's ratio compares different work. The journal size is never read between the start of the last step and the commit, so the reported peak can be too low. A conversion that ends before its first step breaks the benchmark instead of reporting that it did not end. We want like compared with like on both engines, the true journal peak, and a clean failure message.

The benchmark learns about the conversion's progress through the callback it gives to `converteEuros`, which receives each step's text as the step starts. Each call closes the previous step's time and opens the next. Nothing tells the benchmark that the last step is over, so its time is closed with `total`, taken after `converteEuros` has returned. By then the commit is done and the "Converteu" setting has been written, and all of that is counted as work on the last table.

The floor measures something else. In `piso`, each table's time comes from `PisoMotor::mede`, which covers a single statement. The indexes made again from `indices.definicoes` and the `commit` run after the loop and count only in the returned total. The totals are therefore comparable and the earlier steps are too, but the last step sets the program's statement plus its commit against a bare statement.

An illustration with invented times makes the size of this clear. Say the last table has 20,000 rows, its step starts at 9000 ms, the commit begins at 9200 ms and the conversion returns at 10000 ms. Say the floor spends 150 ms on its statement and 700 ms on its commit. The present lines print 1000 ms, 20000 rows/s and a ratio of 6.67 for that step. The program's own work on the table took 200 ms, so the fair ratio is 1.33, and the commit deserves its own comparison of 800 ms against 700 ms, which is 1.14.

The journal figure suffers from the same missing moment. `journais(pasta)` is read when a step starts and once more after the conversion returns. Whatever the last step adds to the journals is on disk only between those two readings. After the commit the journal files are probably gone, since that is the engine's default. If the journals hold 300 MB when the last step starts and 310 MB when the commit begins, the benchmark reports 300.0 MB as the peak.

There is also an ordering mistake in the same lines. `passos.last()` is used before `fim` is compared with `Feita`. If the conversion is refused, or fails before its first step, `passos` is empty and `last()` on an empty `QList` is undefined behaviour. The message "the conversion did not end" exists for that situation, yet it sits after the access. Testing `fim` first cures this, because a conversion that ends as `Feita` has shown its steps.

For the missing moment I want the engine itself to tell me. SQLite has `sqlite3_commit_hook`, which calls back when a transaction is about to be committed, while its journals are still in place. The file already includes `PisoMotor.h`, whose `PisoMotor::ficheiros` gives the raw handle, so the call fits what is there. A small guard, `AntesDoCommit`, sets the hook and takes it off again, so the early return on failure leaves no dangling callback. The callback returns 0, because any other value would turn the commit into a rollback. The connection has one such hook at a time, so I still have to check that the program does not install its own; I expect it does not.

I considered two other ways. A thread sampling the folder would catch the journal peak only roughly and would disturb the timings. Adding the floor's commit to its last step on both engines would make the ratio fair with very little code, but the rows per second of a small last table would still be dominated by the commit, and the journal reading would still need a hook. With the hook at hand, a separate commit line is the clearer report on the files.

The server offers the benchmark no equivalent callback, so the program's commit cannot be separated there. In that case I add the floor's closing work, meaning the indexes and the commit, to the floor's last step. With the same invented times the ratio becomes 1000 against 850, which is 1.18. The step still includes the commit, but now on both sides. `comFecho` records which of the two arrangements applies, and the floor and the conversion both follow it.

The hook must not mistake another commit for the conversion's. The conversion runs all its steps in one transaction, so the first commit after a step has started is the right one. The callback ignores any commit that arrives while `passos` is empty, and any later one, such as a setting stored through the same connection. If the hook were never called, `inicioCommit` would stay at -1, the last step would end at `total` as it does today, and the commit line would show 0.0 ms for the conversion rather than a negative time.

The closing time travels as one more value after the steps in `bare` and in `v`. The existing median helper `passo` then handles it with no special case, at the index `textos.size()`. The loop that prints the steps runs over `textos`, which gets no extra entry, so it never looks for a table behind the commit. The commit line leaves the row columns blank, because a row count or a rate would mean nothing there.

The totals, their ratio and the figure handed to `BaseServidor::anota` are computed as before, so the overall result stays comparable with earlier runs. The reading of the journals after the conversion goes away, since the one at the commit covers the peak. The comment at the top of the file has to say where the commit's time is shown on each engine and that the journal size includes the moment the commit begins.

A run at a small scale is the practical check. On the files, the step medians should be followed by a commit line, and the journal peak should be no lower than the size at the start of the last step. On the server there should be no commit line. A conversion answered with no should print its message and make the benchmark return a failure.

@@ -8,8 +8,11 @@
 // afresh; every row the floor stored on the first round is compared with
 // every row the conversion stored, each value to its last digit: other
 // values fail the benchmark.
-// And the rollback journals' size across the three files, the price of
-// converting everything in one transaction. The bare statements are the
+// And the rollback journals' size across the three files at its largest, the
+// commit's beginning included, the price of converting everything in one
+// transaction. On the files the commit has a line of its own, apart from the
+// last step; on the server, which does not tell when it begins, the last
+// step's figures hold it on both sides. The bare statements are the
 // floor, run through the engine's own calls. On the SQLite files and, given
 // a server (LUMORA_BENCH_SERVIDOR, see BaseServidor.h), on a database there.
 //   bench_euros [scale, 1 = the volumes above]
@@ -37,6 +40,34 @@
 // the conversion and its floor, rounds in turn
 constexpr int Rondas = 3;
 
+// While it lives, `f` is told each time a transaction of the program's
+// connection is about to be committed, its rollback journals still whole.
+// On the files alone: on the server it is never told.
+class AntesDoCommit {
+public:
+    explicit AntesDoCommit(std::function<void()> f) : m_bd(PisoMotor::ficheiros(db().handle())), m_f(std::move(f))
+    {
+        if (m_bd)
+            sqlite3_commit_hook(m_bd, &AntesDoCommit::chama, this);
+    }
+    ~AntesDoCommit()
+    {
+        if (m_bd)
+            sqlite3_commit_hook(m_bd, nullptr, nullptr);
+    }
+    AntesDoCommit(const AntesDoCommit&) = delete;
+    AntesDoCommit& operator=(const AntesDoCommit&) = delete;
+
+private:
+    static int chama(void* eu)
+    {
+        static_cast<AntesDoCommit*>(eu)->m_f();
+        return 0;  // the commit goes on
+    }
+    sqlite3* m_bd;
+    std::function<void()> m_f;
+};
+
 qint64 journais(const QString& pasta)
 {
     qint64 total = 0;
@@ -49,6 +80,9 @@
 {
     auto n = [&](int v) { return std::max(1, int(v * escala)); };
     const QString pasta = db().dir();
+    // whether the commit is timed apart from the last step (AntesDoCommit):
+    // its time then follows the steps', the floor's as the conversion's
+    const bool comFecho = PisoMotor::ficheiros(db().handle()) != nullptr;
     setMsgSink([](const QString& t, const QString&, Icone) { std::fprintf(stderr, "%s\n", qPrintable(t)); });
     // The tables filled afresh before each measured run: the floor before
     // the conversion and after it, each on rows as fresh as the conversion's
@@ -125,10 +159,17 @@
                                                      : PisoMotor::mede(h, QStringLiteral("update %1 set %2")
                                                                               .arg(p.tabela, sets.join(", "))));
         }
+        // what is left after the last table, counted where the conversion's is
+        const double fimPassos = t.nsecsElapsed() / 1e6;
         for (const QString& d : std::as_const(indices.definicoes))
             PisoMotor::corre(h, d);
         PisoMotor::corre(h, QStringLiteral("commit"));
-        return t.nsecsElapsed() / 1e6;
+        const double total = t.nsecsElapsed() / 1e6;
+        if (comFecho)
+            bare << total - fimPassos;
+        else if (!bare.isEmpty())
+            bare.last() += total - fimPassos;
+        return total;
     };
     // The floor and the conversion in turn, `Rondas` rounds (which goes
     // first moving round by round), each on the tables filled afresh; the
@@ -155,6 +196,15 @@
             respostasSimNao({true});
             QElapsedTimer t;
             QList<std::pair<QString, double>> passos;
+            // The first commit once the steps began is theirs: the last step
+            // ends there, and the journals are at their largest.
+            double inicioCommit = -1;
+            const AntesDoCommit aviso([&] {
+                if (passos.isEmpty() || inicioCommit >= 0)
+                    return;
+                inicioCommit = t.nsecsElapsed() / 1e6;
+                maiorJournal = std::max(maiorJournal, journais(pasta));
+            });
             t.start();
             const auto fim = Conversoes::converteEuros([&](const QString& texto) {
                 if (!passos.isEmpty())
@@ -163,13 +213,14 @@
                 passos.append({texto, t.nsecsElapsed() / 1e6});
             });
             const double total = t.nsecsElapsed() / 1e6;
-            passos.last().second = total - passos.last().second;
-            maiorJournal = std::max(maiorJournal, journais(pasta));
+            // (one that did not end may have shown no step)
             if (fim != Conversoes::FimConversao::Feita) {
                 std::printf("the conversion did not end\n");
                 setMsgSink({});
                 return 1;
             }
+            const double fimPassos = inicioCommit < 0 ? total : inicioCommit;
+            passos.last().second = fimPassos - passos.last().second;
             totais[1].push_back(total);
             std::vector<double> v;
             textos.clear();
@@ -177,6 +228,8 @@
                 textos << texto;
                 v.push_back(ms);
             }
+            if (comFecho)
+                v.push_back(total - fimPassos);
             passosConversao.push_back(v);
             if (r == 0)
                 doPrograma = guardadas();
@@ -198,6 +251,13 @@
         std::printf("%-40s %8d rows %9.1f ms %10.0f rows/s  floor %8.1f ms  ratio %.2f\n", qPrintable(textos[i]), linhas,
                     c, c > 0 ? linhas / (c / 1000) : 0.0, b, b > 0 ? c / b : 0.0);
     }
+    if (comFecho) {
+        // the time after the steps' own, no rows to it
+        const size_t i = size_t(textos.size());
+        const double c = passo(passosConversao, i), b = passo(passosPiso, i);
+        std::printf("%-40s %13s %9.1f ms %17s  floor %8.1f ms  ratio %.2f\n", "the commit", "", c, "", b,
+                    b > 0 ? c / b : 0.0);
+    }
     std::printf("total %.0f ms, floor %.0f ms, ratio %.2f (runs:", total, totalBare, total / totalBare);
     for (size_t i = 0; i < totais[0].size() && i < totais[1].size(); ++i)
         std::printf(" %.0f/%.0f", totais[0][i], totais[1][i]);
